The test of how findings are written covers only a warning and an error, both for files inside the given root. It should also pin down how a note is written, how a file outside the root is named, and how a line reads when no root is given, because players may check missions by path.

The test builds two findings, a warning in C:\G\Data\A.TXT and an error in C:\G\Data\B.TXT, and writes both with the root C:\G\. The severity word "note" therefore never appears in the expected text or JSON, and the root is a prefix of both paths. That leaves a real gap: CheckOptions::missions accepts paths as well as names from the player folder, so a finding can concern a file that does not begin with the root.

The gap could hide a wrong shortening. If the writer simply dropped as many characters as the root has, which is five for C:\G\, both present findings would still come out as Data\A.TXT and Data\B.TXT. A file D:\Old\C.TXT would then turn into d\C.TXT, and the present expectations would not notice. The header says that the root is removed when the file begins with it, so the whole path is the right expectation here.

I extend this test instead of writing a new one, because the text and JSON forms are already compared as complete strings from one list. A third finding, a note at line 12 of D:\Old\C.TXT, covers the missing severity and the foreign path in both forms. In text it must read D:\Old\C.TXT:12: note: briefing-missing: no briefing. In JSON its backslashes are doubled, its line is 12, and the B.TXT object is now followed by a comma instead of the closing bracket.

The root is also optional, and this test always passes one when it writes a finding. I therefore add a check of findingLine on the B.TXT error without a root, which must give C:\G\Data\B.TXT: error: title-missing: none. The path stays whole, the line of 0 is still left out, and there is no line feed at the end, since findingsText is what ends each line. The comment on relative paths has to mention the file outside the root as well.

@@ -434,16 +434,21 @@
 }
 
 TEST(Check, FindingsAreWrittenAsLinesAndAsJson) {
-    std::vector<Finding> findings(2);
+    std::vector<Finding> findings(3);
     findings[0] = {"C:\\G\\Data\\A.TXT", 3, Severity::Warning, "line-ends", "a \"quoted\" \xe9",
                    CheckedFile::Mission, {}};
     findings[1] = {"C:\\G\\Data\\B.TXT", 0, Severity::Error, "title-missing", "none",
                    CheckedFile::Mission, {}};
-    // Paths are printed relative to the given root. A line of 0 is left out of the text form, so
-    // B.TXT has no line number.
+    findings[2] = {"D:\\Old\\C.TXT", 12, Severity::Note, "briefing-missing", "no briefing",
+                   CheckedFile::Mission, {}};
+    // Paths are printed relative to the given root; C.TXT lies outside it and keeps its whole path.
+    // A line of 0 is left out of the text form, so B.TXT has no line number.
     EXPECT_EQ(findingsText(findings, "C:\\G\\"),
               "Data\\A.TXT:3: warning: line-ends: a \"quoted\" \xe9\n"
-              "Data\\B.TXT: error: title-missing: none\n");
+              "Data\\B.TXT: error: title-missing: none\n"
+              "D:\\Old\\C.TXT:12: note: briefing-missing: no briefing\n");
+    // Without a root every path is whole, and a single line comes without its line end.
+    EXPECT_EQ(findingLine(findings[1]), "C:\\G\\Data\\B.TXT: error: title-missing: none");
     // JSON doubles backslashes, escapes quotes and always writes the line. The single byte 0xE9
     // comes out as the UTF-8 bytes C3 A9, so text bytes are taken as Latin-1 characters.
     EXPECT_EQ(
@@ -451,7 +456,9 @@
         "[\n {\"file\": \"Data\\\\A.TXT\", \"line\": 3, \"severity\": \"warning\", \"rule\": \"line-ends\", "
         "\"text\": \"a \\\"quoted\\\" \xc3\xa9\"},\n"
         " {\"file\": \"Data\\\\B.TXT\", \"line\": 0, \"severity\": \"error\", \"rule\": \"title-missing\", "
-        "\"text\": \"none\"}\n]\n");
+        "\"text\": \"none\"},\n"
+        " {\"file\": \"D:\\\\Old\\\\C.TXT\", \"line\": 12, \"severity\": \"note\", "
+        "\"rule\": \"briefing-missing\", \"text\": \"no briefing\"}\n]\n");
     // An empty list is written as a bare pair of brackets.
     EXPECT_EQ(findingsJson({}), "[]\n");
 }
